Starting a problem report with the logs attached does all the log work before `report_send_start` returns: the log is flushed, the log files are read and joined, and the text is masked. The menu's thread waits for this, although the replay and the JPEG are already prepared in the background. Please let `report_send_start` return without touching the logs, and let the upload prepare them along with its other files. The form must keep its parts, names and order. It is fine if the attached log includes lines written just after the start.

The upload already has a thread of its own, but the work is divided unevenly. `report_send_thread` encodes the screenshot, looks up the newest replay and reads it. The logs, however, are prepared in `report_send_start`, before `CreateThread` is called. That block calls `log_flush`, then `report_log_collect`, then `report_log_mask`, and finally takes `strlen` of the result. All of it is file access or a scan over the whole text, and the caller waits for it.

The report card calls `report_send_start` and polls `report_send_result` afterwards, so the caller is probably the thread that also draws the menus. A slow disk, or a virus scanner holding a log, then shows up as a frozen frame just when the player presses send. The polling design exists to avoid that kind of pause, so the log work belongs behind it as well.

The fix is to make the job carry a wish instead of a result. `ReportJob` now holds `char* log` and `log_length`, which are filled before the thread exists. I turn `log` into a flag like the existing `replay`, and the send thread does the reading. The text, the place and the copied image stay with the caller, because the caller owns them and may change or drop them as soon as the function returns. The image copy in particular has to stay, since `report_screenshot_drop` may follow at once.

I considered two smaller moves. One is to collect on the caller's thread and only mask on the send thread, but that leaves the flush and the file reads where they hurt. The other is a third thread for the logs alone, which would need its own handle, its own join and a way to hand its result to the upload. The send thread already exists, is already joined by `wait_for_send`, and already reads the replay itself, so the logs fit there with no new synchronisation.

Adding one more block to `report_send_thread` would make a long routine longer. It already mixes COM set-up, form fields, three attachments, the request and the judging of the answer. I therefore split it into steps: `gather_files` makes the attachments, `build_form` writes the form, and `post_form` sends it. The thread routine then shows the order and the ownership. The three attachments share a small `ReportFile` record of bytes and length, and null bytes mean that the part is absent.

That record lets `add_file` decide whether there is anything to write, so `build_form` can name the three files one after another without a condition around each. The test has to be on the pointer and not on the length. A replay of zero bytes comes back from `report_read_file_end` as a valid buffer with length 0, and the present code attaches it because it tests `if (replay)`. With `if (!file.bytes) return;` the same empty replay still gets its part header.

The order of gathering matters. Today the logs are complete before the thread starts, so they cannot contain anything that the upload itself writes. `encode_shot` logs its outcome, and if the screenshot came first, that line would end up in the attached log. `gather_files` therefore collects the logs first. This also keeps their end close to the moment of sending. Other threads can still log a line between the start and the collection, and such a line may now be included, which does no harm in a diagnostic text.

Take a report with the logs wanted, where the collected text is 200000 bytes and masking shortens it by 1500. Under the present lines, `report_send_start` flushes, reads, masks, stores 198500 in `job->log_length` and only then creates the thread. Under the new lines it stores 1 in `job->log` and creates the thread. `gather_log` then does the same calls in the same order and sets `file.length` to 198500. The form receives the same number of bytes, but the caller no longer waits for them.

The other interesting input is a run without a log file, where `log_file_path()` is empty. At present the condition `log && log_file_path()[0]` fails, `job->log` stays null and no log part is written. Afterwards the flag is set, but `gather_log` returns an empty record before it flushes anything, and `add_file` skips it. The result is the same form. The same happens when `report_log_collect` returns null because nothing was found or memory ran out.

`report_log_collect` needs one adjustment before it runs on another thread. It reads the lines kept in memory into `static char ring[33792]`, a buffer shared by all callers. The tests call this function directly too, and two calls at once would write over each other. I make the buffer a local array and size it with `LOG_RING_READ_SIZE` from the log's header, which is 0x8400 and so the same 33792 bytes. That fits comfortably on an ordinary thread stack, and a heap buffer would only add another failure path.

The other calls have to be safe away from the main thread as well. The log's header describes the log as thread safe, including its flushes and ring reads, and says that its paths do not change after it is opened. `report_log_mask` is declared as usable on any thread. It does ask for the game folder through the shell's hook, and that folder is chosen at start-up, so reading it later should be harmless. I would still check that the hook's target only returns a stored path.

Ownership changes slightly. `job_free` no longer has a log to free, and the gathered files get `files_free`. I call it right after `build_form`, because the body then holds copies of all the bytes and nothing needs the separate buffers during the request. The body and the job are still released before the result is published, so a caller that sees a result also sees the upload's memory gone. A body that ran out of memory is still not posted: `post_form` returns -1 for it, and the existing chain turns that into "unreached".

A caller can notice two things. `report_send_start` returns sooner, and the log files are read a little after it returns. Code that wants to be sure the logs have been read can use `report_send_wait`, which joins the whole thread. The path where `CreateThread` fails becomes a little simpler, since no log has been collected that would have to be thrown away.

A test should post through `report_post_for_tests` with all attachments wanted and check that the parts arrive in the order shot, replay, log, with unchanged names and content types. It should also check that the attached log lacks the screenshot's own log line from this upload, which pins the gathering order. Further cases are a run without a log file, where no log part may appear, and an empty replay, whose part must still be there. For the purpose of the change itself, a test can hold the post hook, write nothing more to the log, and check that `report_send_start` has returned while `report_send_result` still gives 0.

@@ -19,10 +19,11 @@
 
 // Prepares a report's parts and posts them as one multipart form, with two background threads. One
 // scales the window's picture into g_shot and sets its ready flag; the other owns a ReportJob,
-// builds the body from it, posts it and publishes a result. The caller's thread starts both, polls
-// them through report_thumbnail_take and report_send_result, and joins a thread before it reuses
-// what that thread touches. report_send_start copies the image and the logs into the job, so
-// dropping the screenshot afterwards does not disturb an upload.
+// gathers the report's files, builds the body, posts it and publishes a result. The caller's thread
+// starts both, polls them through report_thumbnail_take and report_send_result, and joins a thread
+// before it reuses what that thread touches. report_send_start copies the image into the job, so
+// dropping the screenshot afterwards does not disturb an upload. The logs and the replay are read
+// by the upload's thread, so the caller does not wait for those files.
 int (*report_post_for_tests)(const char* path, const char* content_type, const void* body, size_t length,
                              char* answer, size_t answer_size);
 // Called between the wiping and the freeing of a text, so a test can check that the bytes are
@@ -50,17 +51,30 @@
 };
 Screenshot g_shot;
 
-// Filled on the caller's thread, then handed to the send thread, which frees it. It is allocated
-// zeroed, so a part that was not wanted or could not be made stays null and is left out.
+// Filled on the caller's thread, then handed to the send thread, which frees it. It holds copies of
+// what the caller may change or drop meanwhile, and flags for the files that the send thread reads
+// itself. It is allocated zeroed, so an image that was not wanted or could not be copied stays null
+// and is left out.
 struct ReportJob {
     char* text;
     char where[48];
     int japanese;
-    int replay;
+    int replay;    // the newest replay is wanted
+    int log;       // the masked logs are wanted
     uint8_t* shot; // a copy of the scaled image, or null
     int shot_width, shot_height, shot_stride;
-    char* log; // the masked logs, or null
-    size_t log_length;
+};
+
+// One attachment as it goes into the form. Null bytes mean that there is none; a length of 0 with
+// bytes is an empty file, which is still attached.
+struct ReportFile {
+    uint8_t* bytes;
+    size_t length;
+};
+
+// The attachments of one report, made and freed by the send thread.
+struct ReportFiles {
+    ReportFile shot, replay, log;
 };
 
 HANDLE g_send_thread;
@@ -272,15 +286,17 @@
     text_add(body, "\r\n");
 }
 
+// Adds nothing, not even the part's header, for an attachment that is not there.
 void add_file(Text& body, const char* boundary, const char* name, const char* file_name, const char* type,
-              const void* bytes, size_t length) {
+              const ReportFile& file) {
+    if (!file.bytes) return;
     char head[256];
     snprintf(
         head, sizeof head,
         "--%s\r\nContent-Disposition: form-data; name=\"%s\"; filename=\"%s\"\r\nContent-Type: %s\r\n\r\n",
         boundary, name, file_name, type);
     text_add(body, head);
-    text_add(body, bytes, length);
+    text_add(body, file.bytes, file.length);
     text_add(body, "\r\n");
 }
 
@@ -319,68 +335,106 @@
     if (!job) return;
     free(job->text);
     free(job->shot);
-    free(job->log);
     free(job);
 }
 
-DWORD WINAPI report_send_thread(void* argument) {
-    ReportJob* job = (ReportJob*)argument;
-    // COM is set up for each thread. Holding it here keeps it alive between the several encodings
-    // of one screenshot; the matching CoUninitialize is due only when this succeeded.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    // Twelve fixed characters and two groups of eight hex digits make 28. The form's content type
-    // below must name the same text, without the dashes that lead each delimiter.
-    char boundary[48];
-    snprintf(boundary, sizeof boundary, "vexa-report-%08lx%08lx", (unsigned long)GetTickCount(),
-             (unsigned long)(((uint32_t)rand() << 16) ^ (uint32_t)rand() ^ GetCurrentThreadId()));
-    Text body{};
-    add_field(body, boundary, "text", job->text);
+// ---- The send thread's steps.
+
+// The masked logs; none when the run has no log file or nothing could be collected.
+ReportFile gather_log(void) {
+    ReportFile file{};
+    if (!log_file_path()[0]) return file;
+    // Lines still buffered must reach the file before it is read back.
+    log_flush();
+    char* text = report_log_collect(&file.length);
+    if (!text) return file;
+    report_log_mask(text);
+    // Masking changed the length, and the old one would send stale bytes after the end of the
+    // text.
+    file.length = strlen(text);
+    file.bytes = (uint8_t*)text;
+    return file;
+}
+
+// The replay is looked up again at sending, so it may be another than the one seen when the card
+// opened.
+ReportFile gather_replay(void) {
+    ReportFile file{};
+    char path[MAX_PATH + 32];
+    // The 0 asks for the whole file or nothing, as opposed to a log's end.
+    if (report_newest_replay(path, sizeof path))
+        file.bytes = report_read_file_end(path, REPORT_REPLAY_BYTES_MAX, 0, &file.length);
+    return file;
+}
+
+ReportFiles gather_files(const ReportJob& job) {
+    ReportFiles files{};
+    // The logs come first: they then end close to the moment of sending, and the line that
+    // encode_shot logs for this very report stays out of them.
+    if (job.log) files.log = gather_log();
+    if (job.shot) files.shot.bytes = encode_shot(job, &files.shot.length);
+    if (job.replay) files.replay = gather_replay();
+    return files;
+}
+
+void files_free(ReportFiles& files) {
+    free(files.shot.bytes);
+    free(files.replay.bytes);
+    free(files.log.bytes);
+    files = ReportFiles{};
+}
+
+// Writes the whole form: the fields, the attachments that are there and the closing delimiter. A
+// lack of memory is left in body.failed.
+void build_form(Text& body, const char* boundary, const ReportJob& job, const ReportFiles& files) {
+    add_field(body, boundary, "text", job.text);
     add_field(body, boundary, "version", lobby_version_text());
-    add_field(body, boundary, "language", job->japanese ? "ja" : "en");
-    add_field(body, boundary, "where", job->where);
+    add_field(body, boundary, "language", job.japanese ? "ja" : "en");
+    add_field(body, boundary, "where", job.where);
     char token[256];
     lobby_session_token(token, sizeof token);
     // Without a session the report still goes out, just with no token part.
     if (token[0]) add_field(body, boundary, "token", token);
     // Clears this copy now; the one inside the body is wiped by text_free.
     SecureZeroMemory(token, sizeof token);
-    if (job->shot) {
-        size_t size = 0;
-        uint8_t* jpeg = encode_shot(*job, &size);
-        if (jpeg) add_file(body, boundary, "shot", "shot.jpg", "image/jpeg", jpeg, size);
-        free(jpeg);
-    }
-    if (job->replay) {
-        char path[MAX_PATH + 32];
-        size_t length = 0;
-        // The replay is looked up again at sending, so it may be another than the one seen when
-        // the card opened. The 0 asks for the whole file or nothing, as opposed to a log's end.
-        uint8_t* replay = report_newest_replay(path, sizeof path)
-                              ? report_read_file_end(path, REPORT_REPLAY_BYTES_MAX, 0, &length)
-                              : nullptr;
-        if (replay)
-            add_file(body, boundary, "replay", "replay.vexareplay", "application/octet-stream", replay,
-                     length);
-        free(replay);
-    }
-    if (job->log)
-        add_file(body, boundary, "log", "log.txt", "text/plain; charset=utf-8", job->log, job->log_length);
+    add_file(body, boundary, "shot", "shot.jpg", "image/jpeg", files.shot);
+    add_file(body, boundary, "replay", "replay.vexareplay", "application/octet-stream", files.replay);
+    add_file(body, boundary, "log", "log.txt", "text/plain; charset=utf-8", files.log);
     // The last delimiter carries two more dashes, which end the form.
     char end[64];
     snprintf(end, sizeof end, "--%s--\r\n", boundary);
     text_add(body, end);
-
-    // Stays -1 when the body ran out of memory; nothing is posted then and the result is
-    // "unreached".
-    int status = -1;
+}
+
+// Posts the form and returns the status, with the answer's text in answer. A body that ran out of
+// memory is not posted: the status is -1 then, answer is left as it was and the result becomes
+// "unreached".
+int post_form(const Text& body, const char* boundary, char* answer, size_t answer_size) {
+    if (body.failed) return -1;
+    char type[96];
+    snprintf(type, sizeof type, "multipart/form-data; boundary=%s", boundary);
+    return report_post_for_tests
+               ? report_post_for_tests("/report", type, body.bytes, body.length, answer, answer_size)
+               : lobby_http_post("/report", type, body.bytes, body.length, answer, answer_size);
+}
+
+DWORD WINAPI report_send_thread(void* argument) {
+    ReportJob* job = (ReportJob*)argument;
+    // COM is set up for each thread. Holding it here keeps it alive between the several encodings
+    // of one screenshot; the matching CoUninitialize is due only when this succeeded.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ReportFiles files = gather_files(*job);
+    // Twelve fixed characters and two groups of eight hex digits make 28. The content type in
+    // post_form must name the same text, without the dashes that lead each delimiter.
+    char boundary[48];
+    snprintf(boundary, sizeof boundary, "vexa-report-%08lx%08lx", (unsigned long)GetTickCount(),
+             (unsigned long)(((uint32_t)rand() << 16) ^ (uint32_t)rand() ^ GetCurrentThreadId()));
+    Text body{};
+    build_form(body, boundary, *job, files);
+    // The body holds copies of the attachments, so they need not wait for the request to end.
+    files_free(files);
     char answer[201] = "";
-    if (!body.failed) {
-        char type[96];
-        snprintf(type, sizeof type, "multipart/form-data; boundary=%s", boundary);
-        status = report_post_for_tests
-                     ? report_post_for_tests("/report", type, body.bytes, body.length, answer, sizeof answer)
-                     : lobby_http_post("/report", type, body.bytes, body.length, answer, sizeof answer);
-    }
+    const int status = post_form(body, boundary, answer, sizeof answer);
     log_line("report: sent (%u KB): %d %.60s", (unsigned)(body.length / 1024), status, answer);
     // Both go before the result is published, so once the caller sees a result the body with its
     // token is already wiped. The log line above still needs the body's length.
@@ -562,7 +616,8 @@
 
 // Joins this session's log, its last lines from memory when needed, the previous session's log and
 // a recent crash report. The caller frees the result; null means that nothing was found or that
-// memory ran out on the way.
+// memory ran out on the way. An upload calls it on the send thread, so it keeps no state between
+// calls.
 char* report_log_collect(size_t* length_out) {
     *length_out = 0;
     Text t{};
@@ -577,7 +632,8 @@
         // limit, or when the file has the line-limit note: a short log without the note goes in
         // alone.
         if (length > 121855 || stopped) {
-            static char ring[33792];
+            // On the stack and not static, so that calls on two threads cannot mix their lines.
+            char ring[LOG_RING_READ_SIZE];
             const size_t n = log_ring_read(ring, sizeof ring);
             text_add(t, "\n==== its last lines (kept in memory) ====\n");
             text_add(t, ring, n);
@@ -716,6 +772,7 @@
     snprintf(job->where, sizeof job->where, "%s", where ? where : "");
     job->japanese = japanese;
     job->replay = replay;
+    job->log = log;
     int w = 0, h = 0, stride = 0;
     const uint8_t* image = shot ? report_scaled_image(&w, &h, &stride) : nullptr;
     if (image) {
@@ -727,15 +784,8 @@
             job->shot_width = w, job->shot_height = h, job->shot_stride = stride;
         }
     }
-    if (log && log_file_path()[0]) {
-        // Lines still buffered must reach the file before it is read back.
-        log_flush();
-        job->log = report_log_collect(&job->log_length);
-        report_log_mask(job->log);
-        // Masking changed the length, and the old one would send stale bytes after the end of the
-        // text.
-        if (job->log) job->log_length = strlen(job->log);
-    }
+    // The logs and the replay are left to the thread: reading and masking them here would hold up
+    // the caller's frame.
     g_send_thread = CreateThread(nullptr, 0, report_send_thread, job, 0, nullptr);
     if (!g_send_thread) {
         // With no thread to take the job over, it still belongs to this function.
